The LFO tests' `Run` helper can only drive the first LFO. Tests that need another LFO have to repeat its block loop by hand, and no test built on the helper checks that the second, third and vibrato LFOs run at their own sync and rate settings. An LFO that picked up a neighbour's setting while running could go unnoticed there. Let the helper run any of the four LFOs, with existing calls still meaning the first. Use it in the table-shape and own-phase tests, and cover the cycle time of each LFO against differently set neighbours.

The fixture's `Lfo()` returns `matrix.GetLfo(0)`, and `Run` calls `UpdateParams` and `Generate` through it. Whatever a test sets up, `Run` therefore renders the first LFO. The table-shape test and the own-phase test both work on other indices too, so each fetches its own `CLfo* l` and passes `Render` a lambda with the same two calls that `Run` makes. That duplication is a symptom of the real limit: the convenient path through the fixture covers one generator out of four.

The gap that matters is in what gets checked. The ids of one LFO setting are consecutive, with `PARAM_LFO_SYNC` at 503 to 506 and `PARAM_LFO_RATE` at 160 to 163, and the engine picks one by instance. A wrong offset is an easy mistake in that scheme, and a test that runs only index 0 misses it. The own-phase test already guards the phase setting by giving the neighbours a different value. I want the same kind of guard for sync and rate, measured on an LFO that is actually cycling.

The smallest way to open the fixture is an `lfo` argument with a default of 0 on both `Lfo` and `Run`. Calls that pass no index keep rendering the first LFO, so the tests that use them need no change. The alternative is a separate helper for the other LFOs, but that would leave two block loops to keep in step. Parameterising the whole test class over the four LFOs would repeat many cases that concern shapes or random values rather than the choice of instance.

For the new test I give the LFO under test sync 3 and rate 0.5, and I give the other three sync 31 and rate 0. Sync 3 is an eighth note, 0.25 s at the fixture's tempo of 120 BPM, and rate 0.5 runs at a quarter of the full speed, so the expected cycle is 1 s, or 44100 samples. Sync 31 stands for 0.05 s. The two settings are different on purpose, because each kind of mix-up then shows up in its own way.

Take the vibrato LFO, index 3, as an example. With its own settings the mean period should be 44100 samples, within a tolerance of 0.2 percent, about 88 samples. If it read a neighbour's sync but kept its own rate, the cycle would be 0.05 s divided by 0.25, which is 0.2 s or 8820 samples. If it read a neighbour's rate it would stand still, and a still output has no rising zero crossings to measure. Today `Run(v.get(), n)` renders index 0 whichever LFO the test has set up; with `lfo` passed as 3 it renders the vibrato LFO.

Some details need care. The loop over the neighbours has to stop at four, because the id after the last sync setting is an envelope switch and the id after the last rate is the first LFO's phase. The test also sets on, shape, trigger, amount and phase for the LFO it measures, since only the first one can count on the fixture's setup. Rendering 3.2 s gives three rising crossings for a 1 s cycle that starts at phase 0, which is enough for a mean.

The two tests that carry their own lambda should move to `Run(v.get(), kBlock, lfo)`. Both render exactly `kBlock` samples through the same `Render` function, and their lambdas make the same calls in the same order, so the samples they compare stay the same. Their expectations and tolerances remain untouched, and the local `l` pointers no longer have a use.

The new check should hold with the engine as it is, because one `CLfo` class serves all four instances and most likely derives every id from its instance number. I put the index in the failure message, so a failure says at once which LFO went wrong. The amplitude of the sine is not part of this test, because its purpose is the pairing of each LFO with its own sync and rate.

@@ -22,12 +22,13 @@
     SetModulatable(PARAM_LFO_RATE, 1.0f);
     SetModulatable(PARAM_LFO_PHASE, 0.0f);
   }
-  CLfo* Lfo() { return matrix.GetLfo(0); }
-
-  std::vector<float> Run(CVoice* v, unsigned int n) {
+  CLfo* Lfo(unsigned int lfo = 0) { return matrix.GetLfo(lfo); }
+
+  // Renders n samples of one LFO (0-2, 3 = the vibrato LFO) for a voice.
+  std::vector<float> Run(CVoice* v, unsigned int n, unsigned int lfo = 0) {
     return Render(n, [&](float* out, unsigned int len) {
-      Lfo()->UpdateParams(len);
-      Lfo()->Generate(v, out, len);
+      Lfo(lfo)->UpdateParams(len);
+      Lfo(lfo)->Generate(v, out, len);
     });
   }
 };
@@ -62,6 +63,27 @@
     auto out = Run(v.get(), static_cast<unsigned int>(kRate * 3.2));
     EXPECT_NEAR(MeanPeriod(out), c.seconds * kRate, c.seconds * kRate * 0.002) << "sync " << c.sync;
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.0f, 1e-3f);
+  }
+}
+
+// Each LFO, the vibrato LFO too, runs at its own sync and rate: the other
+// three are set to 0.05 s and rate 0, so an LFO that read a neighbour's
+// setting would run too fast or stand still.
+TEST_F(LfoTest, EachLfoRunsAtItsOwnSyncAndRate) {
+  for (unsigned int lfo = 0; lfo < 4; ++lfo) {
+    for (unsigned int other = 0; other < 4; ++other) {
+      SetPlain(PARAM_LFO_SYNC + other, other == lfo ? 3.0f : 31.0f);
+      SetModulatable(PARAM_LFO_RATE + other, other == lfo ? 0.5f : 0.0f);
+    }
+    SetPlain(PARAM_LFO_ON + lfo, 1.0f);
+    SetPlain(PARAM_LFO_SHAPE + lfo, 0.0f);
+    SetPlain(PARAM_LFO_TRIGGER + lfo, 0.0f);
+    SetModulatable(PARAM_LFO_AMOUNT + lfo, 1.0f);
+    SetModulatable(PARAM_LFO_PHASE + lfo, 0.0f);
+    auto v = StartVoice();
+    const std::vector<float> out = Run(v.get(), static_cast<unsigned int>(kRate * 3.2), lfo);
+    // "1/8" at 120 BPM is 0.25 s; rate 0.5 runs at a quarter of the speed.
+    EXPECT_NEAR(MeanPeriod(out), 1.0 * kRate, kRate * 0.002) << "LFO " << lfo;
   }
 }
 
@@ -289,15 +311,11 @@
     SetPlain(PARAM_LFO_SYNC + lfo, 2.0f);
     SetModulatable(PARAM_LFO_AMOUNT + lfo, 0.6f);
     SetModulatable(PARAM_LFO_RATE + lfo, 0.0f);
-    CLfo* l = matrix.GetLfo(lfo);
     for (const auto& p : points) {
       SetPlain(PARAM_LFO_SHAPE + lfo, static_cast<float>(p.shape));
       SetModulatable(PARAM_LFO_PHASE + lfo, static_cast<float>(p.entry) / 4095.0f);
       auto v = StartVoice();
-      const std::vector<float> out = Render(kBlock, [&](float* o, unsigned int len) {
-        l->UpdateParams(len);
-        l->Generate(v.get(), o, len);
-      });
+      const std::vector<float> out = Run(v.get(), kBlock, lfo);
       EXPECT_NEAR(out[0], 0.36 * p.value, 1e-3) << "LFO " << lfo << " shape " << p.shape << " entry " << p.entry;
       EXPECT_EQ(out.back(), out[0]) << "LFO " << lfo << " shape " << p.shape;
     }
@@ -397,11 +415,7 @@
       SetModulatable(PARAM_LFO_AMOUNT + lfo, 1.0f);
       SetModulatable(PARAM_LFO_RATE + lfo, 1.0f);
       auto v = StartVoice();
-      CLfo* l = matrix.GetLfo(lfo);
-      const std::vector<float> out = Render(kBlock, [&](float* o, unsigned int len) {
-        l->UpdateParams(len);
-        l->Generate(v.get(), o, len);
-      });
+      const std::vector<float> out = Run(v.get(), kBlock, lfo);
       EXPECT_NEAR(out[0], c.expected, 2e-3f) << "LFO " << lfo << " phase " << c.phase;
     }
 }
